Make the merge of equal timber boards all or nothing. When a loaded line is folded into an earlier row, AgrupaLineaMaderera writes some of that row's cells before it has finished the arithmetic. An error partway, such as an amount beyond the currency range or a failure to drop the last row, leaves the earlier row half merged. A retry then adds the line again, and ignoring the error counts it twice. After a failed merge the earlier row should hold the texts it had before, and the error should still reach the operator. Merges that succeed must give the same cells as today.

AgrupaLineaMaderera finds an earlier row with the same board and folds the last row into it. Its order of work is mixed: it works out the average length and immediately writes columns 10, 87 and 12 of row i, and only afterwards computes the averages of columns 17, 41, 43 and 96. Then it writes the remaining cells and finally calls SetRows to drop the last row.

That order matters because the calculations in the middle can fail. The media lambda multiplies two ado::Currency values, and that type raises error 6 when a product goes beyond its 64-bit range. When that happens in media(17), three cells of row i already hold merged values while column 8 still holds the old pieces. The comment there says that the averages and sums are taken before any of these cells is overwritten. That is true of the cells written after it, but not of the whole merge.

The second weak point is the end. SetRows runs after every cell has been written, and the base grid class raises error 438 for a table that cannot change its size. A failure there leaves row i completely merged and the new line still in the last row.

The stage runs the merge as one Paso. In this loader a retry runs the step again and an ignore goes on with the next one. Both answers assume that a failed step has left things as they were, and the merge does not honour that. A retry would read its own half-written results as if they were the old row. An ignore leaves fila at 0, which the stage takes to mean that the line kept its own row.

Take an example with plain decimal points. Row i has 10 pieces, length 3, 30 in column 12 and a price of 100000000000000 in column 17. The new line has 30 pieces, length 5 and 150 in column 12. Today column 10 becomes 180 / 40 = 4.5 and column 12 becomes 180. Then 100000000000000 times 10 is beyond the currency range and the error is raised. On a retry, column 10 is computed from 4.5 and gives 195 / 40 = 4.875, and column 12 becomes 330. With the new order the same product fails before anything is written, so row i still shows 3 and 30 however many times the step runs.

For a failure at the end, suppose 10 pieces with a total of 50 in column 18, and a new line of 30 pieces with a total of 150. Today row i holds 40 pieces and 200 when SetRows fails, and the last row still has its 30 and 150. Ignoring the error leaves 350 in the grid for goods worth 200, and a retry brings row i to 70 pieces. With the new code row i goes back to 10 and 50, so an ignore leaves two correct separate rows and a retry starts from the right figures.

The first half of the solution is to separate the arithmetic from the grid. LeeTabla reads one row's numbers into a small struct, and UneTablas takes two of those structs and returns the merged cells as a Celdas list. Since UneTablas never receives the grid, it cannot write early, and a later change to the formulas cannot bring the problem back by accident.

I could simply move the three early writes further down. That would cure the overflow, but not a failure in SetRows or in one of the writes. I could also shrink the grid first and write afterwards, but then a failed write would lose the new line altogether, which is worse than a double count. Writing first and being able to undo is the safer order.

The undo is a scope guard, RespaldoDeFila. It copies the texts that row i has in the columns about to be written, and its destructor puts them back unless Confirma has been called. The merge calls Confirma right after SetRows succeeds. The original exception keeps travelling unchanged, so the operator's error box still gets the error that really happened. A catch block with a rethrow would do the same, but the guard keeps the success path in the merge easy to read.

The destructor must not let an exception out, because it runs while another one is unwinding and that would end the program. Each cell is therefore restored in its own try block, and a cell that refuses its old text does not stop the others. The guard only covers the cells of row i. It does not try to rebuild the last row, because the merge never writes to it, and I take it that a SetRows call which raises an error has not removed the row.

The case where the pieces cancel out needs some care. Today 5 and -5 give a sum of zero and the function answers 0 having read only column 8 for that decision. I keep that check ahead of the full reading of both rows, so this path still touches no more columns than before and never reaches the division.

The numbers themselves have to stay exactly as they are. The weighted averages still multiply in currency and divide in doubles, and 10 pieces at 3 with 30 at 5 still give 4.5. The length is still averaged in doubles, with the numerator passed through TextoCelda and Dob, and column 87 still gets the length as currency. The list keeps the present write order, and column 20 still repeats the price of column 17.

In the stage no statement has to change, because fila is assigned only when AgrupaLineaMaderera returns. What is missing there is an explanation of why retry and ignore are both safe, so I add a comment beside the merge step. The function itself also gets a comment with the guarantee, since its callers may rely on it.

A test should pin down three things. A price large enough to overflow should raise error 6 and leave columns 10, 87 and 12 of the earlier row with their old texts and the row count unchanged. A grid whose SetRows raises an error should end with the written cells back to their earlier texts, and a second call that succeeds should give the same row as a merge without the failure. An ordinary merge should still give the present texts, with the index of the earlier row returned and one row fewer in the grid.

@@ -1,5 +1,5 @@
 // The article line's quantity to apply, voucher number and timber measures,
-// the merge of equal boards, and the line's closing on the row it ended in.
+// the merge of equal boards (whole or not at all), and the line's closing on the row it ended in.
 #include "vouchers/cmn_cptes/voucher_load_line_closing.h"
 
 #include "database/db_dll.h"
@@ -32,6 +32,38 @@
 double Dob(const std::string& texto) { return platform::suite::gUtilGeneral().ConvierteDoble(texto); }
 
 std::string TextoMoneda(const ado::Currency& c) { return TextoCelda(ado::Value(c)); }
+
+// Keeps the texts a row has in the columns of `celdas` and puts them back at the end of the scope
+// unless Confirma was called, so that a step that fails halfway leaves the row as it found it.
+class RespaldoDeFila {
+public:
+    RespaldoDeFila(platform::ui::GrillaCeldas& g, int fila, const Celdas& celdas) : g_(g), fila_(fila) {
+        previas_.reserve(celdas.size());
+        for (const Celda& x : celdas) previas_.emplace_back(x.first, g_.TextMatrix(fila_, x.first));
+    }
+    ~RespaldoDeFila() {
+        if (confirmado_) return;
+        for (const Celda& x : previas_) {
+            // The error to report is the one already on its way. A cell that cannot be restored
+            // must neither replace it nor keep the other cells from being restored.
+            try {
+                g_.SetTextMatrix(fila_, x.first, x.second);
+            } catch (...) {
+            }
+        }
+    }
+    RespaldoDeFila(const RespaldoDeFila&) = delete;
+    RespaldoDeFila& operator=(const RespaldoDeFila&) = delete;
+
+    // The new texts stay.
+    void Confirma() { confirmado_ = true; }
+
+private:
+    platform::ui::GrillaCeldas& g_;
+    int fila_;
+    Celdas previas_;
+    bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +118,72 @@
 
 // ---- Timber merge ----
 
+namespace {
+
+// The numbers of one board's row that a merge adds up or averages.
+struct Tabla {
+    ado::Currency piezas;       // column 8
+    ado::Currency equivalente;  // column 12
+    ado::Currency precio;       // column 17
+    ado::Currency total;        // column 18
+    ado::Currency totalFinal;   // column 21
+    ado::Currency costo;        // column 41
+    ado::Currency impuestos;    // column 43
+    ado::Currency itc;          // column 96
+    double piezasDoble = 0;     // column 8 again, to weight the length
+    double largo = 0;           // column 10
+};
+
+Tabla LeeTabla(const platform::ui::GrillaCeldas& g, int fila) {
+    auto mon = [&](int col) { return Mon(g.TextMatrix(fila, col)); };
+    Tabla t;
+    t.piezas = mon(8);
+    t.equivalente = mon(12);
+    t.precio = mon(17);
+    t.total = mon(18);
+    t.totalFinal = mon(21);
+    t.costo = mon(41);
+    t.impuestos = mon(43);
+    t.itc = mon(96);
+    t.piezasDoble = Dob(g.TextMatrix(fila, 8));
+    t.largo = Dob(g.TextMatrix(fila, 10));
+    return t;
+}
+
+// The cells of the row that holds both boards. It works on the numbers alone, without the grid, so
+// an overflow here cannot leave a row half written. The pieces must not add up to 0.
+Celdas UneTablas(const Tabla& a, const Tabla& b) {
+    const ado::Currency piezas = a.piezas + b.piezas;
+    auto suma = [&](ado::Currency Tabla::*campo) { return b.*campo + a.*campo; };
+    // A per-unit amount weighted by the pieces, as currency.
+    auto media = [&](ado::Currency Tabla::*campo) {
+        // For example, 10 pieces at 3 and 30 pieces at 5 give (30 + 150) / 40 = 4.5.
+        const ado::Currency ponderada = a.*campo * a.piezas + b.*campo * b.piezas;
+        return ado::Currency::FromDouble(ponderada.ToDouble() / piezas.ToDouble());
+    };
+    // Column 10 is also averaged by pieces, but in doubles: 2 pieces of 3 and 6 of 4 give 30 / 8 =
+    // 3.75. Column 87 then receives the same figure as currency.
+    const double numerador = Dob(TextoCelda(a.largo * a.piezasDoble + b.largo * b.piezasDoble));
+    const std::string largo = TextoCelda(numerador / (a.piezasDoble + b.piezasDoble));
+    const std::string precio = TextoMoneda(media(&Tabla::precio));
+    Celdas c;
+    c.emplace_back(10, largo);
+    c.emplace_back(87, TextoMoneda(Mon(largo)));
+    c.emplace_back(12, TextoMoneda(suma(&Tabla::equivalente)));
+    c.emplace_back(8, TextoMoneda(piezas));
+    c.emplace_back(17, precio);
+    c.emplace_back(18, TextoMoneda(suma(&Tabla::total)));
+    c.emplace_back(20, precio);
+    c.emplace_back(21, TextoMoneda(suma(&Tabla::totalFinal)));
+    c.emplace_back(41, TextoMoneda(media(&Tabla::costo)));
+    c.emplace_back(43, TextoMoneda(media(&Tabla::impuestos)));
+    c.emplace_back(96, TextoMoneda(media(&Tabla::itc)));
+    return c;
+}
+
+}  // namespace
+
+// The merge is done whole or not at all: when it raises an error, the earlier row has its old texts.
 int AgrupaLineaMaderera(platform::ui::GrillaCeldas& g) {
     const int nueva = g.Rows() - 1;
     // Cells are compared as trimmed text, not as numbers, so "2.5" and "2.50" count as different
@@ -98,44 +196,19 @@
     // all agree.
     for (int i = 1; i <= g.Rows() - 2; ++i) {
         if (!(igual(i, 0) && igual(i, 5) && igual(i, 3) && igual(i, 4) && igual(i, 16))) continue;
-        auto t = [&](int fila, int col) { return g.TextMatrix(fila, col); };
-        const ado::Currency q = Mon(t(i, 8)), Q = Mon(t(nueva, 8));
-        const ado::Currency piezas = q + Q;
-        // Quantities that cancel out, such as 5 and -5, would make the averages below divide by
-        // zero. Both rows are then left as they are, and no later row is tried.
-        if (piezas == ado::Currency{}) return 0;
-        const double qd = Dob(t(i, 8)), Qd = Dob(t(nueva, 8));
-        // A per-unit amount weighted by the pieces, as currency.
-        auto media = [&](int col) {
-            // For example, 10 pieces at 3 and 30 pieces at 5 give (30 + 150) / 40 = 4.5.
-            const ado::Currency suma = Mon(t(i, col)) * q + Mon(t(nueva, col)) * Q;
-            return ado::Currency::FromDouble(suma.ToDouble() / piezas.ToDouble());
-        };
-        // Column 10 is also averaged by pieces, but in doubles: 2 pieces of 3 and 6 of 4 give 30 /
-        // 8 = 3.75. Column 87 then receives the same figure as currency.
-        const double numerador = Dob(TextoCelda(Dob(t(i, 10)) * qd + Dob(t(nueva, 10)) * Qd));
-        const std::string largo = TextoCelda(numerador / (qd + Qd));
-        g.SetTextMatrix(i, 10, largo);
-        g.SetTextMatrix(i, 87, TextoMoneda(Mon(largo)));
-        g.SetTextMatrix(i, 12, TextoMoneda(Mon(t(nueva, 12)) + Mon(t(i, 12))));
-        // The averages and sums are taken from both rows before any of these cells is overwritten,
-        // as each one needs the old content of row i.
-        const ado::Currency precio = media(17);
-        const ado::Currency total = Mon(t(nueva, 18)) + Mon(t(i, 18));
-        const ado::Currency costo = media(41), impuestos = media(43), itc = media(96);
-        const ado::Currency totalFinal = Mon(t(nueva, 21)) + Mon(t(i, 21));
-        g.SetTextMatrix(i, 8, TextoMoneda(piezas));
-        g.SetTextMatrix(i, 17, TextoMoneda(precio));
-        g.SetTextMatrix(i, 18, TextoMoneda(total));
-        g.SetTextMatrix(i, 20, TextoMoneda(precio));
-        g.SetTextMatrix(i, 21, TextoMoneda(totalFinal));
-        g.SetTextMatrix(i, 41, TextoMoneda(costo));
-        g.SetTextMatrix(i, 43, TextoMoneda(impuestos));
-        g.SetTextMatrix(i, 96, TextoMoneda(itc));
+        // Quantities that cancel out, such as 5 and -5, would make the averages divide by zero.
+        // Both rows are then left as they are, and no later row is tried.
+        if (Mon(g.TextMatrix(i, 8)) + Mon(g.TextMatrix(nueva, 8)) == ado::Currency{}) return 0;
+        // Every cell is worked out from the old content of both rows before the first write. From
+        // then on the backup undoes the writes if one of them, or dropping the last row, fails.
+        const Celdas unidas = UneTablas(LeeTabla(g, i), LeeTabla(g, nueva));
+        RespaldoDeFila respaldo(g, i, unidas);
+        for (const Celda& x : unidas) g.SetTextMatrix(i, x.first, x.second);
         // The new line is the last row, so shrinking the grid by one removes it. This has to come
         // after every read of that row; the returned index tells the stage where the line now
         // lives.
         g.SetRows(g.Rows() - 1);
+        respaldo.Confirma();
         return i;
     }
     return 0;
@@ -291,6 +364,8 @@
         });
 
     int fila = 0;
+    // A merge that fails leaves both rows as they were. A retry therefore starts from the same
+    // figures, and after an ignore `fila` is still 0 and the line stays on its own row.
     if (m.Maderera) Paso([&] { fila = AgrupaLineaMaderera(g); });
     const bool agrupada = fila != 0;
     // After a merge the last row is no longer this line, so the closing works on the row that
